The host can store its database path as a REG_EXPAND_SZ value that refers to a variable, such as %DATA%\orv.db. Today getDatabasePath() keeps the reference as literal text, so the result names no real file. When the user's Environment key in user.reg defines the variable, its value should be used in the path. REG_SZ paths and references to unknown variables should stay as written.

getDatabasePath() fetches the text with getString and passes it straight to toUnixPath. Nothing on that route looks at percent signs. Suppose database-path is the REG_EXPAND_SZ value %DATA%\orv.db and the user's Environment key sets DATA to D:\files. The text starts with a percent sign instead of a drive letter, so toUnixPath hands back %DATA%\orv.db unchanged. Startup uses this result as the database path when no override is given, so it would look for a file of that literal name. With expansion first, toUnixPath receives D:\files\orv.db and can map it through the prefix's drive link.

I put the expansion in getDatabasePath() and not in readString. readString is documented as giving the text as the registry holds it, and a REG_EXPAND_SZ value is held unexpanded there, so callers may rely on that. The type decides whether a percent sign has a meaning, and getString does not report the type, so I look the value up again in keys_. The at() calls are safe because getString has just returned text containing a percent sign, and with an empty default that text can only come from a value that is present.

The variables live in a key outside the one being held, so keys_ does not contain them. A second, local HostRegistry on the same prefix_ can open Environment through the public interface, with no new member and no second parser. I prefer this to std::getenv, because this program's own environment is a Unix one and its variables need not match what the host sees. The cost is another read of user.reg, but it happens only for a REG_EXPAND_SZ path that contains a percent sign. The comment on open() says the file is read once, so it has to mention this exception.

If Environment is absent or user.reg cannot be read by then, open returns false, each lookup fails and the path stays as it was. An unknown name is also kept, and its closing percent sign may begin the next reference: with SUB set to data, C:\50%_%SUB%\orv.db becomes C:\50%_data\orv.db. Two adjacent percent signs stay literal, because an empty name would otherwise select the key's unnamed value. Inserted text is not scanned again, so a variable that refers to itself cannot loop. The price is that a reference inside a variable's own value stays literal.

A test should write a user.reg with both keys and check that the REG_EXPAND_SZ path resolves to the real file, with the variable name in a different letter case as well. It should also pin that the same text stored as REG_SZ is not expanded, that an undefined name survives intact, and that getString still returns the raw text with its percent signs.

@@ -12,6 +12,30 @@
 
 std::string userRegistryFile(const std::string& prefix) { return prefix + "/user.reg"; }
 
+// The key that holds the user's own environment variables.
+constexpr const char* kEnvironmentKey = "Environment";
+
+// Replaces each %NAME% in `text` for which `environment` has a string value. Inserted text is not
+// searched again, so a variable that refers to itself cannot loop. An unknown name stays as
+// written, and its closing percent sign may open the next reference.
+std::string expandVariables(const std::string& text, const HostRegistry& environment) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        std::string value;
+        // "%%" has no name; looking it up would give the key's unnamed value.
+        if (end != std::string::npos && end > pos + 1 &&
+            environment.readString("", text.substr(pos + 1, end - pos - 1), "", value)) {
+            out += value;
+            pos = end + 1;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HostRegistry::HostRegistry() : prefix_(defaultWinePrefix()) {}
@@ -25,7 +49,8 @@
 }
 
 // Any key held before is dropped first, even if this call then fails. The file is read here once;
-// later lookups use only keys_.
+// later lookups in the held key use only keys_. getDatabasePath may read the file again for
+// variables, which lie outside that key.
 bool HostRegistry::open(const std::string& path, RegistryRoot, bool create) {
     close();
     bool found = false;
@@ -98,8 +123,20 @@
     return out;
 }
 
+// A REG_EXPAND_SZ path may refer to variables of the user's Environment key. In a REG_SZ path a
+// percent sign is an ordinary character.
 std::string HostRegistry::getDatabasePath() const {
-    return toUnixPath(getString(kConfigSubkey, kDatabasePathValue, ""));
+    std::string path = getString(kConfigSubkey, kDatabasePathValue, "");
+    if (path.find('%') != std::string::npos) {
+        // The text is not the empty default, so the value exists and at() cannot throw.
+        const WineRegistryKey& config = keys_.at(keyPath_ + "\\" + foldRegistryName(kConfigSubkey));
+        if (config.at(foldRegistryName(kDatabasePathValue)).type == kRegExpandSz) {
+            HostRegistry environment(prefix_);
+            environment.open(kEnvironmentKey, RegistryRoot::CurrentUser, false);
+            path = expandVariables(path, environment);
+        }
+    }
+    return toUnixPath(path);
 }
 
 std::string HostRegistry::getDefaultUserName() const {
